A task handed to RunAtTopLevel can be left waiting when a modal loop has swallowed the message that should wake the main loop: it then sits until some unrelated message arrives. A task queued by another top-level task during shutdown is not run at all before RunMainLoop returns. Queued top-level tasks should run without waiting for further input, and before the main loop returns, because closed windows are freed this way.

RunAtTopLevel stores the task in g_topLevelTasks and posts WM_NULL to the main thread, so that an idle loop wakes up. The comment there accepts that a modal loop drops this message, on the grounds that the task still gets the main loop's next turn. That holds when the modal loop was opened from a message handler, because RunTopLevelTasks follows the handler. It fails when a top-level task opened the modal loop. RunTopLevelTasks reads the queue size into count before it starts, so a task added meanwhile is left over, and RunMainLoop goes straight back to GetMessageA, which blocks.

Take task A, which queues task B and then shows a message box. The count is 1, so only A runs. The box's loop has already consumed B's WM_NULL, the queue still holds B, and GetMessageA sleeps until something unrelated arrives. The same stall is possible if a task is queued before RunMainLoop starts and a dialog eats its wake-up message. The end of the loop has a related gap: after WM_QUIT, RunTopLevelTasks is called once. If A runs there and queues B, B remains in the deque when RunMainLoop returns. The application queues ReleaseClosedWindowsTask this way, so the cost is a closed window freed late or not at all. If another main loop later runs in the same process, it would pick up B with an argument that may be stale.

I want the decision to block to depend on the queue itself, not on a message that can be lost. A small helper, NextMessage, uses GetMessageA as today when no task is waiting. When one is waiting, it calls PeekMessageA with PM_REMOVE and, if there is no message, hands back an empty MSG, which is WM_NULL without a window. The loop already passes such a message harmlessly through DispatchMessageA and then runs the tasks. In the first example, B now runs on the very next turn. Since PeekMessageA also returns WM_QUIT as an ordinary message, the helper has to test for it explicitly.

Posting another WM_NULL whenever tasks remain would be shorter, but a task that requeues itself would then add two messages per turn while the loop removes one. Letting RunTopLevelTasks drain everything on every turn would keep such a task from ever letting input through. I therefore keep the count there and drain fully only after WM_QUIT, where no later turn exists. A task that requeues itself forever would now prevent RunMainLoop from returning; it would already keep the loop permanently busy today, so I consider that acceptable, but it should be checked that ReleaseClosedWindowsTask does not do this.

A test should have a top-level task queue a second one and then run a modal loop that consumes the wake-up, and expect the second to run with no further message posted. Another should call QuitMainLoop, let the final task queue one more, and expect both to have run when RunMainLoop returns.

@@ -46,6 +46,16 @@
         return nullptr;
     return CreateWindowExA(0, kTaskWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
                            nullptr);
+}
+
+// Takes the main loop's next message; false once that is WM_QUIT. The message
+// that announced a top-level task may be gone (a modal loop drops it), so with
+// tasks waiting this does not block: when the queue has no message it answers
+// an empty one (WM_NULL), and the loop's turn goes on to the tasks.
+bool NextMessage(MSG& message) {
+    if (g_topLevelTasks.empty()) return GetMessageA(&message, nullptr, 0, 0) > 0;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) message = MSG{};
+    return message.message != WM_QUIT;
 }
 
 // Tasks queued meanwhile wait for the next turn.
@@ -105,15 +115,15 @@
 void RunAtTopLevel(ThreadTask task, void* argument) {
     if (!task) return;
     g_topLevelTasks.emplace_back(task, argument);
-    // Wakes an idle main loop; a modal loop drops it, and the task waits for
-    // the main loop's next turn all the same.
+    // Wakes a main loop that is already blocked. A modal loop drops it; the
+    // main loop then finds the task in the queue before it blocks again.
     PostThreadMessageA(g_mainThreadId, WM_NULL, 0, 0);
 }
 
 void RunMainLoop() {
     SetMainThread();
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(message)) {
         if (message.hwnd == nullptr && message.message == kRunOnWorkerThreadMessage) {
             PostThreadMessageA(g_workerThreadId, message.message, message.wParam, message.lParam);
         } else if (message.hwnd == nullptr && message.message == kRunOnMainThreadMessage) {
@@ -124,7 +134,8 @@
         }
         RunTopLevelTasks();
     }
-    RunTopLevelTasks();
+    // No turn follows WM_QUIT: what the last tasks queue has to run here too.
+    while (!g_topLevelTasks.empty()) RunTopLevelTasks();
 }
 
 void QuitMainLoop() {
